Let whoever runs cusim by hand change the simulated unit while it runs. Today the stations, the floor level and the fading are settled by the options at start, and the program's handling of a unit that refuses characters, stops answering or drops the link cannot be tried at all. Add an option `--control` that takes one-line commands on standard input for the stations, the floor, fading, the answer to command characters, status answers, pending events and dropping the link. A wrong line must be reported and change nothing. Without the option, standard input stays untouched.

I start from what the options can express. `main` fills `tracing`, `fading`, `linkPath` and `profile` from `argv`, and after that the loop only reads them. The `sigtimedwait` loop wakes every 100 ms, and when `fading` is set it writes a freshly faded profile into the model. Nothing in that loop takes new instructions, so a floor chosen with `--floor` holds until the process ends.

That is awkward because restarting is not a neutral act. The simulator prints the pseudo-terminal's path when it starts, and a new process may well get a different one. The program under trial also loses its line in the middle of whatever it was doing. Seeing the S-meter react to a new station therefore costs a full reconnect.

The second half of the need is faults. `CuSimulator` can already change its default answer with `setDefaultAnswer`, send bytes unasked with `inject`, and alter the model under its lock with `update`. The automated tests can use all of that, but the usage text offers a person at the keyboard only line speed, link strictness, tracing, a symbolic link to the pseudo-terminal and the signal profile.

I considered adding more start options, such as one for a unit that answers NAK. They would be of little use, because a fault that exists from the first byte probably keeps the program from ever opening the link. The interesting case is a healthy session that goes wrong later. Extra signals are another route, since the loop already waits on a signal set, but a signal cannot carry a station list or a level. Lines of text on standard input can, and a script can pipe them in just as easily as a person can type them.

Reading standard input has to be opt-in, hence `--control`. A simulator started in the background from a terminal would be stopped by the system if it tried to read that terminal, and a script may leave its own input attached. With `controlling` false, neither `poll` nor `read` is called, so existing invocations keep their behaviour.

I keep everything on the main thread. On each tick `readInput` polls with a timeout of 0 and does at most one `read` of up to 4096 bytes. A command may therefore wait about 100 ms for the next tick, which is fine for manual use. One read per tick also means that a writer flooding the pipe cannot hold the loop back from noticing SIGINT or SIGTERM. A reader thread would react faster, but it would need a lock around `profile` and `fading` and a way to be woken at exit.

A read may end in the middle of a line, so the text collects in `input` and `obeyLines` takes only what a newline closes. At end of input, `readInput` closes an unfinished last line with a newline, so `printf 'drop' | cusim --control` still works. It then returns false, `controlling` becomes false, and the simulator carries on with the settings it has. Ending the process there would be wrong, because a short script piped in would take the line down with it.

A wrong line must change nothing, and `parseProfile` makes that less trivial than it looks: it calls `peaks.clear()` before it has checked anything. At start this does not matter, because a failure leads to `usage()`. In a running simulator, parsing straight into `profile.peaks` would wipe the stations because of a typing error. `obey` therefore parses into a copy, `changed`, and assigns it to `profile` only on success. I also extend the comment on `parseProfile`, so the next caller knows about the clearing.

Take the line `floor 7` as an example. Today those bytes stay unread and the level between the stations remains what the options said. With `--control`, `word` is `floor`, `argument` is `7`, `parseNumber` accepts it within 0 to 20, and the model receives a profile whose floor is 7. The line `floor 21` fails the same range check, so `changed` is thrown away and standard error shows `cusim: not understood: floor 21`. A line such as `profile 7050000:16` lacks the half-width, is refused in the same way, and the stations stay as they were.

Fading needs some care about order. With `--steady` the loop does not touch the profile, so a change made by a command has to be written to the model by `obey` itself. With fading on, the loop overwrites the profile on every tick from `profile`, so the new base values have to be there first. I therefore handle the input before the `if (fading)` block. The command `steady` also writes the unfaded profile, so the stations stand at their full levels and do not freeze at whatever point of the fade they had reached.

The fault commands map directly onto the simulator. `answer ack|nak|silence` sets the default answer. `status on|off` sets `statusAnswers`, and it has to be separate because the "*" that begins a status exchange is not a command character. A completely dead unit is thus `answer silence` plus `status off`. `event` appends to `events` and accepts only the letters u to z, which are the event characters the model knows. `drop` injects a DLE, and the simulator treats a DLE from either side as closing the link.

I leave out a command for unplugging the line. Killing cusim already closes the pseudo-terminal, and `hangUp` cannot be undone, so the process would be of no further use afterwards. I also leave out a command for quitting, because SIGINT and SIGTERM already do that.

Output stays predictable. Standard output keeps its role of carrying the path on its first line, so complaints go to standard error, where the trace goes too. An accepted command prints nothing and a blank line is ignored. The refused text passes through `cusim::printable`, so control characters in it show up as readable codes. The usage text, the `--help` text and the comment at the top all have to describe the option, and the help needs the list of commands because there is nowhere else to look them up.

A test could start cusim with `--control --steady --floor 2`, write `floor 7`, and check that a status exchange away from the stations reports level 7. It should then send a malformed `profile` line and check that a station still gives its level and that the complaint appears. I would also pin down `drop` producing a single DLE on the line, a command split across two writes, a last line without a newline, and the process still running after its input has closed.

@@ -2,6 +2,7 @@
 //
 //   cusim [--baud 300|2400] [--require-link] [--trace] [--link PATH]
 //         [--profile none|CENTRE:LEVEL:HALFWIDTH[,...]] [--floor LEVEL] [--steady]
+//         [--control]
 //   cusim --help
 //
 // Prints the pty's slave path on the first line of standard output; point the
@@ -17,9 +18,18 @@
 // Hz, level 0..20; "none": no peaks), --floor the level between them. The peaks fade
 // slowly up and down so the meter moves on a steady frequency too; --steady keeps them
 // still. While transmitting the power meter shows the level of the power setting.
+//
+// --control reads commands from standard input while the simulator runs, one a line:
+// the stations, the floor and the fading can be changed, and the unit can be made to
+// refuse characters, fall silent, report events or drop the link (--help lists them).
+// A line that is not understood is reported on standard error and changes nothing. The
+// end of the input ends only the reading: the simulator runs on as it was last set.
+// Without --control standard input is never read.
+//
 // --help prints each option with what it does and ends with status 0; a wrong option
 // prints the usage to standard error and ends with status 2.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +51,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cusim [--baud 300|2400] [--require-link] [--trace] [--link PATH]\n"
-                 "             [--profile none|CENTRE:LEVEL:HALFWIDTH[,...]] [--floor LEVEL] [--steady]\n");
+                 "             [--profile none|CENTRE:LEVEL:HALFWIDTH[,...]] [--floor LEVEL] [--steady]\n"
+                 "             [--control]\n");
     return 2;
 }
 
@@ -63,7 +74,19 @@
         "                        around 7.05 MHz and 14.2 MHz)\n"
         "  --floor LEVEL         the S-meter level between the stations, 0..20 (default 2)\n"
         "  --steady              keep the stations' levels still (default: they fade slowly)\n"
-        "  --help                print this text and end\n",
+        "  --control             read commands from standard input while running (below)\n"
+        "  --help                print this text and end\n"
+        "\n"
+        "Commands of --control, one a line:\n"
+        "  profile none|CENTRE:LEVEL:HALFWIDTH[,...]\n"
+        "                        other stations, as with --profile\n"
+        "  floor LEVEL           another level between the stations, 0..20\n"
+        "  steady, fade          keep the stations' levels still, let them fade\n"
+        "  answer ack|nak|silence\n"
+        "                        answer the command characters from now on like this\n"
+        "  status on|off         answer status exchanges, or leave them unanswered\n"
+        "  event LETTERS         report these events (u..z) in the next status exchange\n"
+        "  drop                  send a DLE unasked: the unit closes the link\n",
         stdout);
     return 0;
 }
@@ -84,7 +107,8 @@
     return error == std::errc{} && stop == end && value >= min && value <= max;
 }
 
-// "none", or peaks "CENTRE:LEVEL:HALFWIDTH" separated by commas.
+// "none", or peaks "CENTRE:LEVEL:HALFWIDTH" separated by commas. `peaks` loses what it
+// held even when the text is wrong.
 bool parseProfile(std::string_view text, std::vector<cusim::SignalPeak>& peaks) {
     peaks.clear();
     if (text == "none") return true;
@@ -126,12 +150,92 @@
     }
 }
 
+// Appends what standard input holds to `pending`, without waiting and at most one
+// buffer a call, so a flood of input cannot keep the caller from its other work. False
+// once the input has ended; a last line without its newline is then closed with one.
+bool readInput(std::string& pending) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (!pending.empty()) pending += '\n';
+    return false;
+}
+
+// Carries out one command of --control. False, with nothing changed, when the line is
+// not a command or its argument is wrong.
+bool obey(std::string_view line, cusim::CuSimulator& sim, cusim::SignalProfile& profile,
+          bool& fading) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+
+    if (word == "answer") {
+        if (argument == "ack") sim.setDefaultAnswer(cusim::Answer::Ack());
+        else if (argument == "nak") sim.setDefaultAnswer(cusim::Answer::Nak());
+        else if (argument == "silence") sim.setDefaultAnswer(cusim::Answer::Silence());
+        else return false;
+        return true;
+    }
+    if (word == "status") {
+        if (argument != "on" && argument != "off") return false;
+        sim.update([&](cusim::UnitModel& m) { m.statusAnswers = argument == "on"; });
+        return true;
+    }
+    if (word == "event") {
+        if (argument.empty() || argument.find_first_not_of("uvwxyz") != std::string_view::npos)
+            return false;
+        sim.update([&](cusim::UnitModel& m) { m.events += argument; });
+        return true;
+    }
+    if (line == "drop") {
+        sim.inject(std::string(1, static_cast<char>(cusim::DLE)));
+        return true;
+    }
+
+    // The rest concerns the stations. Parse into a copy: a wrong argument must not
+    // cost the profile in use.
+    cusim::SignalProfile changed = profile;
+    if (word == "profile") {
+        if (!parseProfile(argument, changed.peaks)) return false;
+    } else if (word == "floor") {
+        if (!parseNumber(argument, 0, 20, changed.floor)) return false;
+    } else if (line == "steady") {
+        fading = false;
+    } else if (line == "fade") {
+        fading = true;
+    } else {
+        return false;
+    }
+    profile = changed;
+    sim.update([&](cusim::UnitModel& m) { m.profile = profile; });
+    return true;
+}
+
+// Carries out the complete lines of `input` and takes them off it; the start of a line
+// still being written stays. Blank lines are skipped.
+void obeyLines(std::string& input, cusim::CuSimulator& sim, cusim::SignalProfile& profile,
+               bool& fading) {
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!line.empty() && !obey(line, sim, profile, fading))
+            std::fprintf(stderr, "cusim: not understood: %s\n", cusim::printable(line).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cusim::CuSimulator::Options options;
     bool tracing = false;
     bool fading = true;
+    bool controlling = false;  // standard input is read for commands
     std::string linkPath;
     cusim::SignalProfile profile{DefaultFloor, DefaultPeaks};
     for (int i = 1; i < argc; ++i) {
@@ -152,6 +256,8 @@
             if (!parseNumber(argv[++i], 0, 20, profile.floor)) return usage();
         } else if (arg == "--steady") {
             fading = false;
+        } else if (arg == "--control") {
+            controlling = true;
         } else {
             return usage();
         }
@@ -185,8 +291,14 @@
 
     const auto start = cusim::Clock::now();
     std::size_t shown = 0;
+    std::string input;  // read from standard input, not yet carried out
     const timespec tick{0, 100 * 1000 * 1000};
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+        // Commands first, so the fading below starts from the profile they leave.
+        if (controlling) {
+            controlling = readInput(input);
+            obeyLines(input, sim, profile, fading);
+        }
         if (fading) {
             const double seconds = std::chrono::duration<double>(cusim::Clock::now() - start).count();
             const cusim::SignalProfile now = fadedProfile(profile, seconds);
